Changing the base clip can make a figure jump instead of blending. If play() arrives while an earlier fade is still running, the new fade starts from the incoming clip at full weight, however little of it was on screen, and going back to the clip being left restarts it from its first key. Fading out of a clip that has no keys also starts from collapsed joints rather than the rest pose. Going back mid-fade should carry on smoothly from the pose on screen, a third clip should fade from whichever clip dominates, and clips without a usable pose should fade from rest.

The base layer is described by two clip indices, base_ and prev_, each with its own start time, plus fade_at_ and fade_. In pose(), into is the elapsed share of the fade, and prev_ is mixed over the base with weight 1 - into. So during a fade both clips are on screen, base_ weighing into and prev_ weighing the rest. That works as long as the previous fade has finished before the next play().

play() does not consider that the previous fade may still be running. It copies base_ into prev_, installs the new clip and sets fade_at_ to now. At that instant into is 0, so the pose is entirely the clip that was base_ a moment ago, even if that clip had barely begun to appear. The clip that really dominated the picture is forgotten along with its start time.

Take a walk fading to idle from time 10 with a fade of 0.2 s, and a call at 10.05 that asks for the walk again. Just before the call, into is 0.25, so the figure is 0.75 walk and 0.25 idle. Just after it, prev_ is idle with weight 1, so the figure jumps to pure idle. The walk then fades in from its first key, because base_at_ becomes 10.05. A state that flickers for a few frames therefore shows as a visible hitch.

The return case can be solved exactly with the state that already exists. The clip asked for is prev_, which still has its start time, so I can swap the two indices and their start times and place the fade so that the weights stay where they are. The walk needs weight 0.75 at 10.05, so fade_at_ becomes 10.05 minus 0.75 times 0.2, which is 9.90. pose() then computes into as 0.75, idle weighs 0.25, and the fade ends at 10.10. Translations blend linearly, and nlerp gives the same rotation from either end up to rounding and quaternion sign, so swapping the roles does not move the figure.

A third clip is different, because the class has room for one outgoing clip. Blending out of a two-clip mix exactly would need another index, start time and weight, or a stored pose. That would mean new members, and a stored pose would also work against the idea that pose() can be asked for any moment from a handful of numbers. I settle for fading from the heavier of the two clips. In the example, a third clip at 10.05 now fades from the walk, so the weight that changes abruptly is 0.25 instead of 0.75. It can no longer exceed one half.

For that choice, play() needs the same progress value that pose() uses, so I put it into one small function, fade_progress. It clamps to the range 0 to 1, and a fade with no positive length counts as finished. pose() today clamps only the lower end, where it computes the weight, but it also skips the mix when into reaches 1, so an ordinary fade gets the same weights as before. Sharing the computation matters because the turnaround is only seamless if both functions agree on the weights.

The other discontinuity is in what prev_ yields. When the base clip has no frames, pose() shows the skeleton's rest pose. When that same clip becomes prev_, it goes straight to sample_clip, which returns without writing if there are no frames. The temporary buffer then holds default JointPose values, meaning zero translations and identity rotations, and the fade begins by pulling each joint onto its parent. An index past the end of the model's clips also shows the rest pose as base, but it is skipped as prev_, so leaving it is a cut.

Both come from the rest-pose fallback existing for one of the two base clips only. I move it into sample_base, which writes either the clip's pose or the rest pose, and use it for base_ and prev_ alike. What is faded from is then what was being shown. The condition on prev_ becomes a plain check that it is not negative, since sample_base deals with the remaining cases. The one-shot layer keeps its valid() check, because a missing shot should add nothing rather than lay the rest pose over the figure.

Some edges need care in play(). The very first call has prev_ at -1 while the default fade_ is positive, so progress alone could suggest a running fade; I therefore also require prev_ to be non-negative. The first clip still appears at once, because fade_ is set to 0 when prev_ stays negative. If a fade has already finished, the clip being left is no longer visible, so asking for it again starts it afresh as it does now. With a fade of 0 the turnaround is an immediate cut, because fade_progress then returns 1.

One consequence is worth stating to callers. Going back mid-fade resumes the clip at its own time, so a non-looping clip that has reached its end stays there instead of playing again. play() has no access to the model and cannot tell looping clips from others. I think resuming is right anyway, since the declared contract says that a clip already playing goes on, and a clip still fading out is on screen. The caller in the drawing code sends shots and hits through overlay(), which this does not alter.

A test should pin the turnaround first: pose the figure at 10.05, call play() with the clip being left at 10.05, pose again, and compare translations and rotations within a small tolerance, treating q and -q as equal. At 10.10 or shortly after, the result should match an animation that has played only the walk since its original start. current() should return the walk from the moment of the call.

For the third clip, calls at 10.05 and at 10.15 cover both choices: the first should start from the walk's pose, the second from idle's, each sampled at its own elapsed time. Another case can leave a clip with zero frames and check that the pose at the moment of the call is the rest pose. An ordinary change after a finished fade should also stay covered, because there the outgoing clip is still base_, with the same start time and weights as today.

@@ -2,12 +2,15 @@
  * Turns clips of per-joint keys into one pose per moment, then into joint matrices. Animation
  * holds just clip indices, start times and weights, so pose() can be asked for any time without
  * stepping: it samples the base clip, mixes in the clip being left, then the one-shot clip.
+ * A play() that comes during a fade goes on from the clips then on screen: back to the clip being
+ * left it turns the fade around, to a third clip it fades from the heavier of the two.
  * joint_globals afterwards chains the local poses down the skeleton.
  */
 #include "platform/front/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt::front {
 
@@ -23,12 +26,35 @@
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
+// The share of a fade of `fade` seconds begun at `at` that has passed by `now`, which is the weight
+// of the clip coming in: 0 at the start or before it, 1 at the end. A fade of no length is over.
+float fade_progress(double now, double at, float fade) {
+    return fade > 0 ? std::clamp(static_cast<float>((now - at) / fade), 0.0f, 1.0f) : 1.0f;
+}
+
+// The other way round: when a fade must have begun to stand at `progress` by `now`.
+double fade_start(double now, float progress, float fade) {
+    return now - static_cast<double>(progress) * std::max(0.0f, fade);
+}
+
 // A start in the future counts as 0. For a 2 s clip asked 5 s after its start, a looping clip
 // gives 1 and any other holds at 2.
 float clip_time(const Clip& c, double since) {
     const auto t = static_cast<float>(std::max(0.0, since));
     if (c.loop && c.duration > 0) return std::fmod(t, c.duration);
     return std::min(t, c.duration);
+}
+
+// A clip of the base layer, `since` seconds after its start. An index the model does not have and a
+// clip without keys give the rest pose, whether the clip is coming in or being left.
+void sample_base(const ModelAsset& m, int clip, double since, std::span<JointPose> out) {
+    const std::size_t n = m.skeleton.size();
+    const auto i = static_cast<std::size_t>(clip);
+    if (clip < 0 || i >= m.clips.size() || m.clips[i].frames <= 0) {
+        for (std::size_t j = 0; j < n; ++j) out[j] = {m.skeleton.rest_t[j], m.skeleton.rest_r[j]};
+        return;
+    }
+    sample_clip(m.clips[i], n, clip_time(m.clips[i], since), out);
 }
 
 }  // namespace
@@ -74,9 +100,26 @@
 void Animation::play(int clip, double now, float fade) {
     // Restarting the same clip here would make it jump back to its first key on repeated calls.
     if (clip == base_ || clip < 0) return;
-    prev_ = base_;
-    // The clip being left keeps its own start time, so it goes on moving while it fades.
-    prev_at_ = base_at_;
+    // While the last change still fades, two clips are on screen: base_ weighs into, prev_ the rest.
+    const float into = fade_progress(now, fade_at_, fade_);
+    const bool fading = prev_ >= 0 && into < 1;
+    if (fading && clip == prev_) {
+        // Back to the clip being left: the two change places with their start times, and the fade
+        // is set to where the weights stay as they are. Turned at 0.05 s of 0.2 s, the old clip
+        // goes on from 0.75 and is alone again 0.05 s later.
+        std::swap(base_, prev_);
+        std::swap(base_at_, prev_at_);
+        fade_at_ = fade_start(now, 1 - into, fade);
+        fade_ = fade;
+        return;
+    }
+    // Just one clip can be left at a time. In the first half of a fade prev_ is the heavier one and
+    // stays; dropping base_ then moves the figure less than dropping prev_ would.
+    if (!fading || into >= 0.5f) {
+        prev_ = base_;
+        // The clip being left keeps its own start time, so it goes on moving while it fades.
+        prev_at_ = base_at_;
+    }
     base_ = clip;
     base_at_ = now;
     fade_at_ = now;
@@ -93,18 +136,15 @@
     const std::size_t n = m.skeleton.size();
     if (out.size() < n) return;
     auto valid = [&](int c) { return c >= 0 && c < static_cast<int>(m.clips.size()); };
-    if (!valid(base_) || m.clips[static_cast<std::size_t>(base_)].frames <= 0)
-        for (std::size_t j = 0; j < n; ++j) out[j] = {m.skeleton.rest_t[j], m.skeleton.rest_r[j]};
-    else sample_clip(m.clips[static_cast<std::size_t>(base_)], n, clip_time(m.clips[static_cast<std::size_t>(base_)], now - base_at_), out);
+    sample_base(m, base_, now - base_at_, out);
     PoseBuffer other;
     const std::span<JointPose> tmp(other.data(), n);
     // The clip being left fades out over the blend time.
-    const float into = fade_ > 0 ? static_cast<float>((now - fade_at_) / fade_) : 1.0f;
-    if (valid(prev_) && into < 1) {
-        const Clip& c = m.clips[static_cast<std::size_t>(prev_)];
+    const float into = fade_progress(now, fade_at_, fade_);
+    if (prev_ >= 0 && into < 1) {
         // At 0.05 s into a 0.2 s fade, into is 0.25 and the old clip weighs 0.75.
-        sample_clip(c, n, clip_time(c, now - prev_at_), tmp);
-        mix_poses(out, tmp, 1 - std::max(0.0f, into));
+        sample_base(m, prev_, now - prev_at_, tmp);
+        mix_poses(out, tmp, 1 - into);
     }
     if (valid(shot_)) {
         const Clip& c = m.clips[static_cast<std::size_t>(shot_)];
